When the PhysicsPeerStep benchmark finds that the engine and Box2D disagree on the begin contacts, its error gives two totals. Equal totals say nothing about what differs, and even unequal ones do not show where to look. The error should also say how many begins each side has that the other lacks, and identify the earliest few of them by frame, ball and box, including where the box stands. A run in which neither side saw a begin is currently called a disagreement too. It should still fail, but with a message that says there was nothing to compare.

The benchmark is only worth reading if both engines do the same work, so before timing it sorts the begins from each side into `expected` and `actual` and compares them. When `expected` is empty or the vectors differ, it calls `SkipWithError` with one text that contains only the two sizes. Both vectors hold full `EngineField::Begin` records at that point, so everything needed to explain the failure is there and is thrown away.

The sizes are weakest in the likeliest kind of disagreement. Suppose the only difference is that ball 3 enters box 17 in frame 200 for the engine and in frame 201 for Box2D. With nothing else recorded, the present message ends in "1 against 1", which reads as agreement. The file's opening comment already says that Box2D reports a touch one step later, so a shift of one frame is a failure I should expect after someone touches the stepping, and the totals hide it completely.

The second awkward case is the `expected.empty()` half of the condition. If both vectors are empty, the message says that the two engines disagree, "0 against 0". They do not disagree; the checked frames simply gave nothing to compare. That should remain an error, because an empty comparison proves nothing, but the text should send the reader to the scene or the frame count and not to the collision code.

For the differences I use `std::set_difference` in both directions. It needs sorted input, and the two `std::sort` calls just before the check provide that. `Begin` has a defaulted `operator<=>` over frame, ball and box in that order, so the result comes out with the earliest frame first. It also respects repeats: if one side reports the same begin twice and the other once, one copy is left over, which matches what the vector comparison treats as a difference.

A simpler choice would be `std::mismatch`, which gives the first position where the vectors part. I decide against it because after one missing begin the later positions no longer line up, so it cannot say how many begins really differ. It also shows a pair that may be unrelated. Two one-sided lists tell a shifted touch from a lost one: a shift appears on both sides with the same ball and box, while a lost touch appears on one side only.

A bad change could make hundreds of begins differ, and a message that long helps nobody. I therefore show at most `kShownBegins`, which is 3, from each side, and put the full count in front. The earliest ones matter most, because both fields probably drift further apart after the first fault. A side with nothing of its own still gets its count of 0, which is informative in itself.

A box index alone means little to a reader, so `Describe` looks the box up in `scene.boxes` and adds its center. It says "paddle" when `moving` is set, since `FieldScene.h` reserves that flag for paddles, and "box" for the walls and blocks. For a paddle the center is where the scene places it, not where it is in that frame, if it moves at all. This code only runs when something is already wrong, so I check the index against `scene.boxes.size()` before using it. Casting to `std::size_t` first makes a negative index fail the same check, and such a begin is then printed with its bare number.

With a box 17 that does not move and is centered at (0.5, 1.25), the earlier example now gives "1 against 1; 1 only from the engine: frame 200 ball 3 box 17 at (0.500000, 1.250000); 1 only from Box2D: frame 201 ball 3 box 17 at (0.500000, 1.250000)". The one-frame shift can be read straight from the line. When both vectors are empty, the vectors compare equal, the first branch is passed over, and the second reports "no begin contacts in the checked frames: there is nothing to compare".

Splitting the condition must not let any failing run through. The first branch takes every unequal pair, including an empty `expected` against a non-empty `actual`. The second takes what is left when `expected` is empty, which means both are. Together they cover exactly what the old condition covered, and both still return before the timing. The start of the disagreement message, up to the two totals, keeps its wording, so anyone who searches output for it still finds it.

The new work happens only after a failed comparison, so runs that agree reach the timing loop without any extra cost. The only new header is `<iterator>`, for `std::back_inserter`. If this gets a test, it should pin down a shifted begin with equal totals, a begin repeated on one side, more than three differences on one side, and two empty vectors. I also extend the opening comment, because it describes the check but not what a failure reports.

@@ -4,6 +4,8 @@
 // overlap on both sides), balls as bodies whose circles never meet other balls.
 // Before timing, both play the same frames and must report the same begin contacts, ball by
 // ball and box by box (Box2D reports a touch one step later: it tests contacts before moving).
+// When they do not, the run is skipped with an error that names the earliest begins only one
+// side has; a check that saw no begins at all is an error of its own.
 // Each iteration then steps both once, timed apart: engine_us is the whole component step
 // (move, place, search, deliver), box2d_us b2World::Step, ratio box2d_us / engine_us (medians).
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 
 constexpr int kWarmUpFrames = 120;
 constexpr int kCheckedFrames = 600;
+constexpr std::size_t kShownBegins = 3;  // how many of each side's own begins a mismatch names
 constexpr std::uint16_t kBallCategory = 0x0002;
 constexpr std::uintptr_t kBallTag = std::uintptr_t{1} << 20;  // user data: ball index + tag, or box index
 
@@ -115,6 +119,36 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The begins in `from` that `other` lacks, earliest first; both must be sorted.
+std::vector<EngineField::Begin> OnlyIn(const std::vector<EngineField::Begin>& from,
+                                       const std::vector<EngineField::Begin>& other) {
+  std::vector<EngineField::Begin> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
+}
+
+// One begin as text, with the place the scene gives its box.
+std::string Describe(const EngineField::Begin& begin, const field_scene::Scene& scene) {
+  const std::string when = "frame " + std::to_string(begin.frame) + " ball " + std::to_string(begin.ball);
+  const std::size_t index = static_cast<std::size_t>(begin.box);
+  if (index >= scene.boxes.size()) return when + " unknown box " + std::to_string(begin.box);
+  const field_scene::Box& box = scene.boxes[index];
+  return when + (box.moving ? " paddle " : " box ") + std::to_string(begin.box) + " at (" +
+         std::to_string(box.center.x) + ", " + std::to_string(box.center.y) + ")";
+}
+
+// One side's part of the mismatch error: how many begins only it has, then the earliest few.
+std::string DescribeOnly(const std::string& side, const std::vector<EngineField::Begin>& only,
+                         const field_scene::Scene& scene) {
+  std::string text = "; " + std::to_string(only.size()) + " only from " + side;
+  const std::size_t shown = std::min(only.size(), kShownBegins);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += Describe(only[i], scene);
+  }
+  return text;
+}
+
 void BM_PhysicsPeerStep(benchmark::State& state) {
   const int balls = static_cast<int>(state.range(0));
   const field_scene::Scene scene = field_scene::Make(balls);
@@ -140,10 +174,16 @@
   std::vector<EngineField::Begin> actual = peer.Begins();
   std::sort(expected.begin(), expected.end());
   std::sort(actual.begin(), actual.end());
-  if (expected.empty() || expected != actual) {
-    state.SkipWithError(("the two engines disagree on the begin contacts: " + std::to_string(expected.size()) +
-                         " against " + std::to_string(actual.size()))
-                            .c_str());
+  if (expected != actual) {
+    const std::string report = "the two engines disagree on the begin contacts: " + std::to_string(expected.size()) +
+                               " against " + std::to_string(actual.size()) +
+                               DescribeOnly("the engine", OnlyIn(expected, actual), scene) +
+                               DescribeOnly("Box2D", OnlyIn(actual, expected), scene);
+    state.SkipWithError(report.c_str());
+    return;
+  }
+  if (expected.empty()) {
+    state.SkipWithError("no begin contacts in the checked frames: there is nothing to compare");
     return;
   }
 
